A key press that an accelerator table takes should run its command, not open a popup by its menu mnemonic or set off another Qt shortcut. Today this protection misses two groups. One is ASCII character entries, so an Alt+S written as a character still opens a menu. The other is virtual keys that the key translation does not know: F13 to F24, Tab, Return, Escape, the arrow and paging keys, the keypad's multiply, divide and decimal keys, and the unshifted US punctuation keys. Please protect both groups as well. Keys protected today must stay protected.

The accelerator guard exists because Qt asks about shortcuts before it delivers a key press. A QKeyEvent of type ShortcutOverride goes out first. If something accepts it, the key arrives as an ordinary key press, otherwise Qt may spend it on a shortcut such as a menu mnemonic. The guard's loop accepts the event when an accelerator table has an entry for the key. The idea is sound, but the question it puts to the tables is narrower than what a table can hold.

The first gap is in the message it asks about. The guard computes msg as WM_SYSKEYDOWN or WM_KEYDOWN and passes vk to AfxFindAccelerator. That function's contract in accel.h has two forms: key-down messages carry a virtual key, while WM_CHAR and WM_SYSCHAR carry a character. A table can hold character entries too, and the guard never asks with a character message. Those entries are therefore unprotected, whatever key they name.

The second gap is in VirtualKeyOf. Its switch knows plus, minus, Backspace, Delete, Insert and Space, and the function-key range stops at Qt::Key_F12. Keys outside the ranges and the switch end in the default case and give 0. The guard then returns false as soon as vk is 0, before it has looked at any table. An entry for Tab, an arrow key or F13 can sit in the table and the guard still lets Qt have the key.

Take Alt+S, where the table has a character entry for 's' with Alt. Today VirtualKeyOf gives 0x53 and the guard asks with WM_SYSKEYDOWN and 0x53. A character entry should not match a key-down message, so the answer is -1, the event stays unaccepted, and a popup whose mnemonic is S opens. With the new lines the same press also yields the character 0x73. The second question goes out as WM_SYSCHAR with 0x73, the entry matches, and the event is accepted.

For the second gap, take Ctrl with the slash key on the main keyboard. Today Qt::Key_Slash falls to the default case, vk is 0, and the guard gives up without asking. With the new lines it becomes 0xBF, the usual virtual key for that key on a US layout, and the tables are asked with WM_KEYDOWN and 0xBF. On the keypad the same Qt key becomes 0x6F, the divide key. F13 likewise goes from 0 to 0x7C, which is VK_F1 plus 12.

I could simply add more cases to the switch, but most of the new keys are plain pairs, and several of them differ between the main keyboard and the keypad. A small table with one column for each reads better and keeps that distinction in one place. The plus and minus pairs move into it with the same values they have now: VK_ADD and 0xBB, VK_SUBTRACT and 0xBD. Letters, digits and function keys stay as ranges, because arithmetic describes them better than rows would.

I write the new virtual keys in the table as numbers beside the names of their Qt keys. The present code already does this for 0xBB and 0xBD, and it saves me from relying on constants that I have not checked. The numbers are the standard virtual-key codes. What still has to be checked is that the translation from Qt events to WM_KEYDOWN elsewhere in the windowing layer produces the same codes. If it knows fewer keys, an entry for such a key would not fire anyway, so the guard would be ahead of it rather than in conflict with it.

For the character I use the text of the QKeyEvent, not its key code. A character entry is about what is typed, and the text already reflects Shift and the keyboard layout. With Ctrl held, the text of a letter is usually its control character, so Ctrl+A gives 0x01, which is also what a character message would carry. Deriving the character from key() would mean rebuilding that logic by hand.

The character is limited to a single ASCII one. The program's strings are bytes, and turning a wider character into the byte a table would hold depends on the text encoding, which I do not want to guess inside an event filter. Codes from 0x7F up give 0. The value 0x7F itself is left out because Qt can report it as the text of the Delete key, which is a virtual-key press and types nothing. An empty text, as for an arrow key, also gives 0.

The two questions belong together, so I put them into one helper, TableTakes, which receives the table, both codes and the modifiers. It asks about the virtual key only when vk is nonzero and about the character only when ch is nonzero. The message choice by Alt lives there too, so key-down and character messages follow the same rule. The loop in the guard then reads as a plain question, and the separate shift, control and alt variables leave the event filter.

The early return has to change with this. It may give up only when the press has neither a virtual key nor a character, because a key such as a shifted '!' can have no virtual key and still type something that an entry names. The order of the tables stays as it is. The cost is at most two searches per table for each press, which is negligible next to handling a key event.

Existing behaviour holds for the keys that are covered now. Each of them still gets the same virtual key, and the virtual-key question is asked first with the same message and modifier states. The only new outcome is that more presses are accepted, and only when a table has a matching entry. Accepting does not run a command by itself. It only makes the press arrive as a key press, which the usual accelerator translation then picks up.

The punctuation rows follow the US layout, and on another layout the same character may sit on a different physical key. For that reason I map only the characters those keys give without Shift, and I say so in the comment. A character entry does not have this problem, since it goes by the text. Shift+Tab needs a row of its own because Qt reports it as Qt::Key_Backtab, and it maps to the same 0x09 as Tab.

A test should give a frame a table with a character entry for 's' with Alt and show a menu whose popup has S as its mnemonic. It should then send a ShortcutOverride for Alt+S and expect it to be accepted. The same check fits a virtual-key entry for F13 and one for the keypad's divide key, where the main slash key with the same modifiers must stay unaccepted. A letter that no table names must also stay unaccepted, so that mnemonics go on working.

@@ -5,6 +5,8 @@
 // (WM_INITMENUPOPUP), so enabled and checked states are those of the moment.
 // Texts keep their & mnemonics; the part after a tab shows right-aligned as
 // the shortcut text but is never a Qt shortcut: accelerator tables are ours.
+// A key press that such a table takes, by virtual key or by ASCII character,
+// is kept from Qt's shortcuts, so that it opens no popup by its mnemonic.
 #include "platform/gui/frames/accel.h"
 #include "platform/gui/frames/frames_p.h"
 #include "platform/gui/frames/mdi.h"
@@ -238,6 +240,49 @@
     return it != Hosts().end() ? it->second : nullptr;
 }
 
+// A Qt key and its virtual keys on the main keyboard and on the keypad (0:
+// it has none there).
+struct QtKeyEntry {
+    int nQtKey;
+    UINT nMain;
+    UINT nKeypad;
+};
+
+// The keys that are no letter, digit or function key. Punctuation is that of
+// the US layout, by the character a key gives without Shift.
+const QtKeyEntry s_keyEntries[] = {
+    {Qt::Key_Backspace, VK_BACK, VK_BACK},
+    {Qt::Key_Tab, 0x09, 0x09},
+    {Qt::Key_Backtab, 0x09, 0x09}, // Shift+Tab
+    {Qt::Key_Return, 0x0D, 0x0D},
+    {Qt::Key_Enter, 0x0D, 0x0D},
+    {Qt::Key_Escape, 0x1B, 0x1B},
+    {Qt::Key_Space, VK_SPACE, VK_SPACE},
+    {Qt::Key_PageUp, 0x21, 0x21},
+    {Qt::Key_PageDown, 0x22, 0x22},
+    {Qt::Key_End, 0x23, 0x23},
+    {Qt::Key_Home, 0x24, 0x24},
+    {Qt::Key_Left, 0x25, 0x25},
+    {Qt::Key_Up, 0x26, 0x26},
+    {Qt::Key_Right, 0x27, 0x27},
+    {Qt::Key_Down, 0x28, 0x28},
+    {Qt::Key_Insert, VK_INSERT, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE, VK_DELETE},
+    {Qt::Key_Asterisk, 0, 0x6A}, // multiply
+    {Qt::Key_Plus, 0xBB, VK_ADD},
+    {Qt::Key_Equal, 0xBB, 0xBB}, // the plus key without Shift
+    {Qt::Key_Minus, 0xBD, VK_SUBTRACT},
+    {Qt::Key_Comma, 0xBC, 0x6E},  // decimal, where it is a comma
+    {Qt::Key_Period, 0xBE, 0x6E}, // decimal
+    {Qt::Key_Slash, 0xBF, 0x6F},  // divide
+    {Qt::Key_Semicolon, 0xBA, 0xBA},
+    {Qt::Key_QuoteLeft, 0xC0, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB, 0xDB},
+    {Qt::Key_Backslash, 0xDC, 0xDC},
+    {Qt::Key_BracketRight, 0xDD, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE, 0xDE},
+};
+
 // The virtual key of a Qt key, for the keys that accelerator tables name.
 UINT VirtualKeyOf(const QKeyEvent* pEvent) {
     const int key = pEvent->key();
@@ -248,25 +293,40 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<UINT>((bKeypad ? VK_NUMPAD0 : '0') + (key - Qt::Key_0));
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<UINT>(VK_F1 + (key - Qt::Key_F1));
     }
-    switch (key) {
-    case Qt::Key_Plus:
-        return bKeypad ? VK_ADD : 0xBB;
-    case Qt::Key_Minus:
-        return bKeypad ? VK_SUBTRACT : 0xBD;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    default:
+    for (const QtKeyEntry& entry : s_keyEntries) {
+        if (entry.nQtKey == key) {
+            return bKeypad ? entry.nKeypad : entry.nMain;
+        }
+    }
+    return 0;
+}
+
+// The ASCII character a key press types, as a character entry names it; 0
+// when there is none. 0x7F is the Delete key, which types nothing.
+UINT CharacterOf(const QKeyEvent* pEvent) {
+    const QString text = pEvent->text();
+    if (text.size() != 1) {
         return 0;
     }
+    const UINT ch = text.at(0).unicode();
+    return ch < 0x7F ? ch : 0;
+}
+
+// Whether the table has an entry for a key press: a virtual-key entry for vk
+// or a character entry for ch (either may be 0: the press has none).
+bool TableTakes(HACCEL hTable, UINT vk, UINT ch, Qt::KeyboardModifiers mods) {
+    const BOOL bShift = (mods & Qt::ShiftModifier) != 0;
+    const BOOL bCtrl = (mods & Qt::ControlModifier) != 0;
+    const BOOL bAlt = (mods & Qt::AltModifier) != 0;
+    if (vk != 0 && AfxFindAccelerator(hTable, bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, bShift,
+                                      bCtrl, bAlt) >= 0) {
+        return true;
+    }
+    return ch != 0 && AfxFindAccelerator(hTable, bAlt ? WM_SYSCHAR : WM_CHAR, ch, bShift,
+                                         bCtrl, bAlt) >= 0;
 }
 
 // A key that one of our accelerator tables takes must reach the window as a
@@ -280,7 +340,8 @@
         }
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
         const UINT vk = VirtualKeyOf(pKey);
-        if (vk == 0) {
+        const UINT ch = CharacterOf(pKey);
+        if (vk == 0 && ch == 0) {
             return false;
         }
         QWidget* pWindow = static_cast<QWidget*>(pWatched)->window();
@@ -290,10 +351,6 @@
         }
         auto* pFrame = static_cast<CFrameWnd*>(pWnd);
         const Qt::KeyboardModifiers mods = pKey->modifiers();
-        const BOOL bShift = (mods & Qt::ShiftModifier) != 0;
-        const BOOL bCtrl = (mods & Qt::ControlModifier) != 0;
-        const BOOL bAlt = (mods & Qt::AltModifier) != 0;
-        const UINT msg = bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         HACCEL tables[2] = {nullptr, pFrame->GetDefaultAccelerator()};
         if (pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) {
             if (CMDIChildWnd* pChild = static_cast<CMDIFrameWnd*>(pFrame)->MDIGetActive()) {
@@ -301,8 +358,7 @@
             }
         }
         for (HACCEL hTable : tables) {
-            if (hTable != nullptr &&
-                AfxFindAccelerator(hTable, msg, vk, bShift, bCtrl, bAlt) >= 0) {
+            if (hTable != nullptr && TableTakes(hTable, vk, ch, mods)) {
                 pEvent->accept();
                 return true;
             }
